Decimal should hold up across its whole range of magnitudes and digit counts. Today the rule that the digits reach the decimal point, with at least one before it, is kept by separate padding code in both factories and in roundTo, and two cases slip through. fromScaled with a negative number of decimals leaves too few digits, so 5 with -3 does not read as 5000. toDouble returns 0 when rounding takes a value past the largest double, which turns a huge number into nothing. Scale the first case correctly, return the nearest finite double in the second, and state the padding rule once. Other results stay as they are.

The digit text only makes sense together with intLen, and that pair has two conditions: at least one digit stands before the point, and the text is long enough to reach the point. The header states the second condition outright, since digits "holds at least intLen digits". The comment at the top of the source says that the other methods rely on the factories for the first.

At present each place that can break these conditions repairs them with its own arithmetic. fromDouble has an insert for exponents below zero and an append for large ones. fromScaled has an insert expressed in terms of decimals. roundTo has another insert driven by missing, and an append at the end driven by keep. The five versions compute their zero counts from different variables, so it takes some work to see that they agree.

They do not fully agree. fromScaled pads only at the front, so a negative decimals is not covered. For value 5 and decimals -3, the digits are "5", the comparison with decimals is false, and intLen becomes 1 + 3 = 4. The point then lies three places beyond the end of the text. The header describes the function as value / 10^decimals exactly, which for these arguments is 5000, so the argument is meaningful and the result is simply incomplete.

Rounding does not reliably repair that state either. If 5 with -3 is then rounded with roundTo(-1), keep is 4 - 1 = 3, the text is shorter than keep, and roundTo appends zeros up to three digits and returns. The result is "500" with intLen still 4, which reads as 500 and not 5000. With the text filled to the point inside fromScaled, the digits start as "5000", keep is 3, the next digit is '0', and the zero that is cut off comes back at the end.

The second gap is in toDouble. It ignores the result of std::from_chars, which leaves value untouched when the text is out of range. Since value starts at 0, a number that is too large comes back as zero. This does not need an exotic rounding count: fromDouble reads 15 significant digits by default, and the largest double, about 1.7976931348623157e308, becomes 1.79769313486232e308 at that precision, which is already above the range. Rounding it to two decimals only appends two zeros, and toDouble then returns 0.

For the padding I want one helper, layOut, that takes a Decimal and the number of digits required before the point, with 1 as the default. It fills the front until intLen reaches that number, then fills the back until the text reaches intLen. Both factories set intLen to its plain arithmetic value, even if that is zero or negative, and let layOut make the text fit. For fromScaled with 5 and four decimals, intLen starts at -3, four zeros go in front, and the result is "00005" with intLen 1, exactly as now.

roundTo can use the same helper at both ends. Its opening step needs at least one kept digit, so intLen + decimals must be at least 1, which means at least 1 - decimals digits before the point. For 70 rounded to hundreds that is three digits, which gives "070" as the comment there says. For a positive count, 1 - decimals is zero or less and nothing is inserted. At the end, the default call restores the integer digits that a negative count cut off.

The carry becomes a helper as well, addToLastDigit, because it is the one other step that moves the point. Today the loop has to raise both intLen and keep when a leading 1 appears, only so that the final append can compare them. Once the final padding looks at the length of the text itself, keep no longer needs to follow the carry and can be const. For 9.996 to two decimals, the kept "999" becomes "1000" with intLen 2 under both forms. For 970 to hundreds, the kept "9" becomes "10" with intLen 4, and two zeros are appended to give "1000", again as now.

The decision whether to round up stays where it is. It is correct for both Tie values and depends only on the digits, not on how they are padded, so moving it would add risk without serving the purpose here.

For toDouble I considered returning infinity, which is what ordinary double arithmetic does on overflow. However, the header describes Decimal as a finite double read as text, and in the example the input itself is finite and only the 15-digit reading pushes it over the edge. The nearest finite double returns the largest double unchanged in that case, which is clearly the answer a caller expects from rounding to two decimals. The sign is applied afterwards, so the negative side gives the lowest double in the same way.

The out-of-range code alone is not enough to choose the maximum, because from_chars uses the same code for values that are too small. fromScaled(1, 400) stands for 1e-400, and returning the largest double for it would be far worse than the present 0. integerPart is documented as empty for zero and free of leading zeros, so it separates the two cases: a nonempty integer part means the number is too large, and an empty one means a tiny fraction that should read as 0.

For callers, formats.cpp calls fromScaled with 4 decimals, and that path produces the same text as before. rounding.cpp reads its result through toDouble, so a value at the very top of the range now comes back as the largest double and not as 0. If the code there treats a zero result specially, it is probably for the sign of zero, but that still has to be checked.

Tests should pin fromScaled(5, -3) as integer part "5000", and the same number rounded to tens as still 5000. They should check that the largest double and its negative survive rounding to two decimals, that 1.6e308 rounded with -308 gives the largest double, and that fromScaled(1, 400) still reads as 0. The existing behaviour is worth fixing alongside with 9.996 to two decimals, 970 and 70 to hundreds, and 5 with four decimals, since those exercise each use of the shared padding and the carry.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles and scaled integers into strings of decimal digits and rounds them there, so that
- * a tie is judged on the written value. Both factories leave at least one digit before the point,
- * with intLen marking where it stands, and the other methods rely on that. The sign is kept apart,
- * so rounding works on the magnitude.
+ * a tie is judged on the written value. layOut sees to it that at least one digit stands before the
+ * point and that the digits reach it, with intLen marking where it stands; the other methods rely
+ * on that. The sign is kept apart, so rounding works on the magnitude.
  */
 #include "core/decimal.h"
 
@@ -10,8 +10,41 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace kovra::core::detail {
+
+namespace {
+
+// Fills with zeros until at least `intDigits` digits stand before the point and the text reaches
+// it: "5" with intLen -1 becomes "005" with intLen 1, and "5" with intLen 4 becomes "5000".
+void layOut(Decimal &d, int intDigits = 1)
+{
+    if (d.intLen < intDigits) {
+        d.digits.insert(0, std::size_t(intDigits - d.intLen), '0');
+        d.intLen = intDigits;
+    }
+    if (int(d.digits.size()) < d.intLen)
+        d.digits.append(std::size_t(d.intLen) - d.digits.size(), '0');
+}
+
+// Adds one to the last digit and carries through nines: 9.996 cut to "999" becomes "1000", and
+// intLen grows to 2, giving 10.00.
+void addToLastDigit(Decimal &d)
+{
+    const auto last = d.digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        d.digits.assign(d.digits.size() + 1, '0');
+        d.digits.front() = '1';
+        ++d.intLen;
+        return;
+    }
+    ++d.digits[last];
+    d.digits.replace(last + 1, std::string::npos, d.digits.size() - last - 1, '0');
+}
+
+} // namespace
 
 Decimal Decimal::fromDouble(double value, int significantDigits)
 {
@@ -31,12 +64,7 @@
     // Scientific form has one digit before the point, so 1.2345e+03 gives "12345" with intLen 4.
     // Below one, zeros go in front: 5e-02 becomes "005" with intLen 1.
     d.intLen = exponent + 1;
-    if (d.intLen < 1) {
-        d.digits.insert(0, std::size_t(1 - d.intLen), '0');
-        d.intLen = 1;
-    }
-    if (int(d.digits.size()) < d.intLen)
-        d.digits.append(std::size_t(d.intLen) - d.digits.size(), '0');
+    layOut(d);
     return d;
 }
 
@@ -49,9 +77,9 @@
                                                     : static_cast<unsigned long long>(value);
     d.digits = std::to_string(magnitude);
     // Keeps one digit before the point: 5 with four decimals becomes "00005", read as 0.0005.
-    if (int(d.digits.size()) <= decimals)
-        d.digits.insert(0, std::size_t(decimals + 1) - d.digits.size(), '0');
+    // A negative count scales up instead: 5 with -3 becomes "5000".
     d.intLen = int(d.digits.size()) - decimals;
+    layOut(d);
     return d;
 }
 
@@ -59,12 +87,8 @@
 {
     // Zeros in front guarantee at least one kept digit: 70 to hundreds becomes "070" with one
     // digit kept, and the 7 rounds it up to 100.
-    const int missing = 1 - (intLen + decimals);
-    if (missing > 0) {
-        digits.insert(0, std::size_t(missing), '0');
-        intLen += missing;
-    }
-    int keep = intLen + decimals;
+    layOut(*this, 1 - decimals);
+    const int keep = intLen + decimals;
     if (int(digits.size()) <= keep) {
         digits.append(std::size_t(keep) - digits.size(), '0');
         return;
@@ -77,24 +101,11 @@
         ? next >= '5'
         : next > '5' || (next == '5' && (restNonZero || lastOdd));
     digits.resize(std::size_t(keep));
-    if (up) {
-        // Carries through nines: 9.996 to two decimals turns "999" into "000", then a leading 1 is
-        // added and intLen grows to 2, giving 10.00.
-        int i = keep - 1;
-        while (i >= 0 && digits[std::size_t(i)] == '9')
-            digits[std::size_t(i--)] = '0';
-        if (i >= 0) {
-            ++digits[std::size_t(i)];
-        } else {
-            digits.insert(digits.begin(), '1');
-            ++intLen;
-            ++keep;
-        }
-    }
+    if (up)
+        addToLastDigit(*this);
     // With a negative count the dropped integer digits return as zeros, so the number keeps its
     // size.
-    if (keep < intLen)
-        digits.append(std::size_t(intLen - keep), '0');
+    layOut(*this);
 }
 
 std::string Decimal::integerPart() const
@@ -119,7 +130,11 @@
 {
     std::string text = digits.substr(0, std::size_t(intLen)) + "." + fractionPart();
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Rounding up can take the largest doubles out of range; the nearest finite one stands in then.
+    // A fraction too small for a double gives the same error, but has no integer part and reads 0.
+    if (res.ec == std::errc::result_out_of_range)
+        value = integerPart().empty() ? 0.0 : std::numeric_limits<double>::max();
     return negative ? -value : value;
 }
 
